UrlEncode and Base64Encode handle an oversized result badly. UrlEncode prepares room for three times its input, so it can fail on a long text whose encoded form would fit. When a result really is too long, the exception does not name the encoder or the input length. Base64Decode likewise asks for memory for the whole text, even when a damaged text stops decoding at its first character. Failures should depend on the size of the real result, and an oversized encoding should give a std::length_error that names the function and the input length. Returned strings must stay the same.

All three functions reserve their result before the first byte is converted, and that reserve call is where a size problem shows up. Each call passes a formula based on the input length, and no code checks the number or explains a failure. I want the number to describe the actual result, and I want a failure to say which function could not do its work and on how much input.

UrlEncode is the clearest case. It reserves `text.size() * 3`, which is right only if every byte becomes a percent sign and two digits. By the header's contract, letters, digits and a few marks stay one byte, and a blank becomes one plus sign. Ordinary text therefore requests up to three times the memory it needs, and `reserve` may throw for a result that would have fitted.

Take a build where `size_t` has 32 bits and a string holds at most 2147483647 characters. A text of 800000000 letters requests 2400000000 characters and `reserve` throws, although the encoded form is only 800000000 long. With 1500000000 letters the product wraps to 205032704, so the reservation is too small and the string has to grow during the loop. If most of those bytes need escaping, the failure then comes in the middle of the work.

Base64Encode has a sound estimate, since `(bytes.size() + 2) / 3 * 4` is the exact padded length. Its weakness is the report: if that length is over the limit, `reserve` throws a `std::length_error` whose text comes from the standard library and names neither the encoder nor the input. The parameters for the web address are built as UrlEncode of Base64Encode, so one expression can fail in either function and the message should tell them apart.

Base64Decode cannot produce more bytes than it reads, so it needs no length check. It does reserve from `text.size()`, although the header says that decoding stops at the first "=" or the first character outside the alphabet. The stats cache decodes text that probably comes from a file on disk, so damaged content is a realistic input. A text of 4000000 characters that starts with "!" reserves 3000002 bytes and then returns an empty string. Running out of memory there would be a failure over bytes that are never produced.

I solve this with one size helper per function, placed in the anonymous namespace. `UrlEncodedSize` walks the text, adds 1 or 3 per byte, and compares each step with what is left below `max_size()` before adding it, so the sum cannot wrap. `Base64EncodedSize` counts groups as the quotient plus one for a remainder and compares that count with `max_size() / 4` before multiplying. Both report through `ThrowTooLong`, so the wording is the same and only the function name and the length differ.

The exception type stays `std::length_error`, because that is what `reserve` already throws for a request over the limit. A handler for that type keeps working and gets a more useful text. Returning an empty string would be worse, since an empty result is also the correct encoding of an empty input. Dropping the `reserve` calls would remove the false failures, but it would bring repeated reallocation and leave the real failure as vague as before.

For decoding I considered throwing on a character outside the alphabet and rejected it. Stopping there is the documented behaviour, and the cache fuzzer passes arbitrary bytes to Base64Decode and expects it to return. So `Base64DecodedSize` only measures the leading run of alphabet characters with `find_first_not_of`. This needs the alphabet outside Base64Encode, so `kAlphabet` moves to the namespace under the same name and the lookups that use it need no change.

Small inputs show that the sizes are right. For "a/b", UrlEncode reserves 9 today, while the new count is 1 + 3 + 1 = 5, the length of "a%2Fb". For "YQ==", Base64Decode reserves 4 / 4 * 3 + 2 = 5 today. With the new helper the "=" is found at index 2, so the length is 2 and the size is 0 + 2 * 3 / 4 = 1, which matches the single byte "a".

The edges of the decoding formula deserve care. A remainder of 1, 2 or 3 characters gives 0, 1 or 2 bytes, which agrees with the header's rule for the last group. If no character is outside the alphabet, `find_first_not_of` returns `npos`, and the helper then uses the whole text length. An empty text gives size 0 in all three helpers. The cost is one extra pass over the input in UrlEncode and Base64Decode, which is small next to building the string.

The comment at the top says the functions have no failure results, so it has to mention the length error now. Tests should pin down that results are unchanged: empty input, Base64 inputs of one, two and three bytes, a URL text mixing blanks and escaped bytes, and Base64 text with a bad character first, in the middle and after a complete group. The oversized case depends on the real `max_size()`, so an ordinary unit test can hardly reach it. I would check those comparisons by reading them rather than add a limit parameter only for a test.

@@ -1,11 +1,13 @@
 /*
  * Converts bytes to URL form and to and from standard Base64, working byte by byte over
- * std::string with no failure results.
+ * std::string with no failure results. An encoded form too long for a std::string throws
+ * std::length_error, which names the encoder and the input length.
  */
 #include "system/text_encoding.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -14,12 +16,49 @@
          c == '_' || c == '.' || c == '~';
 }
 
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+[[noreturn]] void ThrowTooLong(const char* function, size_t length) {
+  throw std::length_error(std::string(function) + ": the encoded form of " +
+                          std::to_string(length) + " bytes does not fit in a string");
+}
+
+// Exact length of the URL form: one character for a kept byte or a blank, three for any other.
+size_t UrlEncodedSize(const std::string& text) {
+  const size_t limit = text.max_size();
+  size_t size = 0;
+  for (char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    const size_t step = (IsUnreserved(c) || c == ' ') ? 1 : 3;
+    // Compared before adding, so the sum cannot wrap around.
+    if (step > limit - size) ThrowTooLong("UrlEncode", text.size());
+    size += step;
+  }
+  return size;
+}
+
+// Exact length of the Base64 form: four characters for each started group of three bytes.
+size_t Base64EncodedSize(const std::string& bytes) {
+  const size_t groups = bytes.size() / 3 + (bytes.size() % 3 != 0 ? 1 : 0);
+  if (groups > bytes.max_size() / 4) ThrowTooLong("Base64Encode", bytes.size());
+  return groups * 4;
+}
+
+// Exact number of bytes that the text gives. Characters from the first one outside the alphabet
+// on are never decoded, so a damaged text asks for no memory on their behalf.
+size_t Base64DecodedSize(const std::string& text) {
+  size_t length = text.find_first_not_of(kAlphabet);
+  if (length == std::string::npos) length = text.size();
+  // A last group of 1, 2 or 3 characters gives 0, 1 or 2 bytes.
+  return length / 4 * 3 + length % 4 * 3 / 4;
+}
+
 }  // namespace
 
 std::string UrlEncode(const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
-  encoded.reserve(text.size() * 3);
+  encoded.reserve(UrlEncodedSize(text));
   for (char byte : text) {
     const auto c = static_cast<unsigned char>(byte);
     if (IsUnreserved(c)) {
@@ -37,10 +76,8 @@
 }
 
 std::string Base64Encode(const std::string& bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string encoded;
-  encoded.reserve((bytes.size() + 2) / 3 * 4);
+  encoded.reserve(Base64EncodedSize(bytes));
   size_t at = 0;
   for (; at + 3 <= bytes.size(); at += 3) {
     const uint32_t group = (uint32_t{static_cast<unsigned char>(bytes[at])} << 16) |
@@ -67,7 +104,7 @@
 
 std::string Base64Decode(const std::string& text) {
   std::string bytes;
-  bytes.reserve(text.size() / 4 * 3 + 2);
+  bytes.reserve(Base64DecodedSize(text));
   uint32_t bits = 0;
   int bitCount = 0;
   for (char c : text) {
